Two tests for Windows behaviour expect a refusal without making clear which one they got. The known-folders cases that should fail share the trace "fail", so a broken case cannot be identified, and only a missing roaming folder is tried, not a missing local one. The shared-log test accepts any failed open as a sharing conflict and leaves its claim about readers that share writing unchecked. Both tests should pin these down.

Both places have the same weakness: a refusal is expected, but little is recorded about it. In the known-folders loop, the trace is `c.expected`, which is "fail" for the case with `APPDATA` unset, the case with `LOCALAPPDATA` unset and the case with a missing roaming folder. If one of them suddenly succeeded, the output would show the two folders found but would not name the case. In the sharing test, the open with `FILE_SHARE_READ` only has to return `INVALID_HANDLE_VALUE`. `CreateFileW` returns that for a file that does not exist as well, so a log that is missing from the expected path would satisfy that check.

For the folders, I build the trace from the inputs instead of the outcome. With `APPDATA` unset, the trace is "fail" today; it becomes the local path followed by " | (unset)", and the mirrored case becomes "(unset) | " followed by the roaming path. A separate description in each row would also work, but it would repeat what the two values already say and could drift away from them. I also add the mirror of the missing-folder case. `known_folders` promises both folders or the failure of either, so a missing local folder must give "fail" just as a missing roaming one does. The new row stays next to the existing one, at the end of the table.

For the log, the test has to look at the error code. The present comment also says that a reader which shares writing can open the file, but no open at that point checks it. Two rows that differ only in `FILE_SHARE_WRITE` cover both halves: sharing 1 must give `ERROR_SHARING_VIOLATION`, and sharing 3 must give `ERROR_SUCCESS`. The second row also acts as a control, because it shows that the path and the requested access are fine and that the sharing mode alone causes the refusal. Using `read_file_bytes` for that half would be shorter, but it would not show which sharing mode was used.

Some details need care. `GetLastError` is meaningful only after a failure, and later calls may overwrite it, so I take it directly after `CreateFileW` and use `ERROR_SUCCESS` when the handle is valid. The error constants are signed while `GetLastError` returns a `DWORD`, so the table stores `DWORD` values and `EXPECT_EQ` compares equal types. The second reader really does open, and it does not share deletion, so its handle must be closed before `rename_over` runs. The close therefore comes before the check and happens for any valid handle.

Nothing outside the tests has to change. The row that shares writing relies on the sink holding no delete access; that is probably so, since the existing comment already makes the same claim. The rename and the following append stay as they are, and the strict open is still required to fail, now for one specific reason.

@@ -50,10 +50,12 @@
       {local, roaming, local + " | " + roaming},
       {local, std::nullopt, "fail"},
       {std::nullopt, roaming, "fail"},
-      {local, utf8(folder.path() / "missing"), "fail"},  // a folder that does not exist
+      // a folder that does not exist, on either side
+      {utf8(folder.path() / "missing"), roaming, "fail"},
+      {local, utf8(folder.path() / "missing"), "fail"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.local.value_or("(unset)") + " | " + c.roaming.value_or("(unset)"));
     ScopedEnv local_variable("LOCALAPPDATA", c.local);
     ScopedEnv roaming_variable("APPDATA", c.roaming);
     const auto folders = known_folders();
@@ -93,12 +95,24 @@
   first->append("one\ntwo\nthree\n");
   // A reader that allows no writers cannot open the file while it is open
   // for appending; one that shares writing can.
-  const HANDLE strict = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(strict, INVALID_HANDLE_VALUE);
-  // Should the open succeed after all, this handle does not share deletion and would block the
-  // rename below.
-  if (strict != INVALID_HANDLE_VALUE) ::CloseHandle(strict);
+  struct Case {
+    DWORD sharing;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sharing);
+    const HANDLE reader = ::CreateFileW(file.c_str(), GENERIC_READ, c.sharing, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    // Taken at once, before another call can replace it.
+    const DWORD error = reader == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+    // Neither reader shares deletion, so a handle left open would block the rename below.
+    if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+    EXPECT_EQ(error, c.error);
+  }
   EXPECT_TRUE(rename_over(file, folder.path() / "renamed.log"));
   // The sink's handle follows the file rather than its name, so this record lands in renamed.log.
   first->append("four\n");
